Card text that joins three or more parts can only be found by its separate parts or by the start of the whole. A visitor who types "dhondt" finds "D'Hondt" but not "Maes-D'Hondt", because a joined name that starts after the first part is never kept as a word. Make such names findable too, and keep the words for one or two parts as they are.

`ZoekWoorden` gathers each part in `deel` and the joined text in `geheel`, and counts the parts in `delen`. When a real boundary comes, it hands over `geheel` once if `delen` is above 1. So a joined word always starts at the first part. For "D'Hondt" that is enough: the words are "d", "hondt" and "dhondt". For "Maes-D'Hondt" they are "maes", "d", "hondt" and "maesdhondt", and none of these begins with "dhondt". Typing the name without its apostrophe therefore misses the card as soon as another name is joined in front of it.

The set of extra words can stay small, because a query already treats a typed word as matching any word that it begins: that is why it keeps only words no other typed word begins. In "D'Hondt-Maes" the typed "dhondt" is the start of "dhondtmaes", so a join that stops before the last part needs no word of its own. What is missing is only the joins that start later. I will keep one joined word from each part except the last, running to the end. Storing every possible run of parts would also work, but it would fill the index with words that a longer one already covers.

To do this I need to know where each part starts in `geheel`, so a list of offsets, `beginnen`, replaces the counter. An offset is recorded when a folded byte arrives while `deel` is empty. With one part the loop over the offsets yields nothing, and with two parts it yields just the whole, so those texts give the same words in the same order as now. "Maes-D'Hondt" gets the offsets 0, 4 and 5 and gives "maes", "d", "hondt", "maesdhondt" and then "dhondt". Several joining signs in a row, or one at the end, add no offset, because only a folded byte does.

The ij rule needs care. `Bewaar` applies it and moves the string out, and the rule shortens the text. "Mooi-Jagers-Dal" folds to "mooijagersdal", which is kept as "mooyagersdal"; cutting that at offset 4 would give "agersdal". Each joined word therefore has to be cut from `geheel` as it stands before the rule, into its own string, and only then go to `Bewaar`. That gives "jagersdal", which is also what a visitor's typing folds to.

The cost is one more word for each part beyond the second, which should be modest for names and places. `ZoekWoorden` may already return repeats, so "Jan-Jan-Jan" needs no special handling. The search rows pass their fields through this function, so any test that pins the exact words of a text with three joined parts has to expect the additions. New tests should pin the full list for "Maes-D'Hondt", the unchanged list for "D'Hondt", and the "jagersdal" case. The comments that speak of one whole word also need to describe the new words.

@@ -2,8 +2,9 @@
  * Folds Windows-1252 text into search words through a 256-entry byte table built once on first
  * use. ZoekWoorden and VraagWoorden walk the text byte by byte and map each byte through
  * VouwTeken. They gather runs of non-empty forms into words and hand each to Bewaar, which applies
- * the ij rule and moves it out. Card text also keeps joined parts as one whole word, while a query
- * splits at every sign and keeps only words no other typed word begins.
+ * the ij rule and moves it out. Card text also keeps joined parts as one word, from each part but
+ * the last up to the end, while a query splits at every sign and keeps only words no other typed
+ * word begins.
  */
 #include "export/zoekvouw.h"
 
@@ -114,32 +115,33 @@
     }
 }
 
-// "D'Hondt" folds "d" into both buffers; the apostrophe ends part "d" (delen 1), "hondt" ends at
-// the text's end (delen 2), so "dhondt" is kept too. A word of one part keeps no whole, as it
-// would repeat the part.
+// "D'Hondt" gives the parts "d" and "hondt", and joined "dhondt". "Maes-D'Hondt" gives its three
+// parts, and joined both "maesdhondt" and "dhondt": one word from each part but the last, up to
+// the end. A join that stops earlier needs no word, as it is the beginning of one of these. The
+// last part gives no join, as it would repeat the part.
 void ZoekWoorden(std::string_view tekst, std::vector<std::string>& uit) {
     std::string deel, geheel;
-    int delen = 0; // parts in `geheel`
-    const auto woordEinde = [&] {
-        if (!deel.empty()) {
-            ++delen;
-            Bewaar(deel, uit);
-        }
-    };
+    std::vector<std::size_t> beginnen; // where each part starts in `geheel`
     const auto geheelEinde = [&] {
-        woordEinde();
-        if (delen > 1) Bewaar(geheel, uit);
+        Bewaar(deel, uit); // skips an empty part
+        // Each join is cut before the ij rule, which shortens the text: "Mooi-Jagers-Dal" gives
+        // "mooyagersdal", but also "jagersdal".
+        for (std::size_t i = 0; i + 1 < beginnen.size(); ++i) {
+            std::string samen = geheel.substr(beginnen[i]);
+            Bewaar(samen, uit);
+        }
         geheel.clear();
-        delen = 0;
+        beginnen.clear();
     };
     for (char ch : tekst) {
         const auto c = static_cast<unsigned char>(ch);
         const std::string_view v = VouwTeken(c);
         if (!v.empty()) {
+            if (deel.empty()) beginnen.push_back(geheel.size());
             deel += v;
             geheel += v;
         } else if (IsVerbindteken(c)) {
-            woordEinde();
+            Bewaar(deel, uit);
         } else {
             geheelEinde();
         }
